When writing one of the bundle's Turtle files fails, the files before it have already been replaced. A failed build can therefore leave a new manifest.ttl beside an old or missing description or presets file, and a host scanning that directory sees a bundle that contradicts itself. A run in which any of the three files cannot be written should leave the bundle's existing Turtle files as they were. The manifest should be put in place last, so that it never announces files that are not there yet. A failed run should also leave no .partial files behind.

Today `writeFile` treats each file as its own transaction. It opens a `.partial` file beside the final name, lets the writer fill it, closes it and renames it over the final name. That protects a single file from being half written, but `main` chains three such calls with `&&`, starting with `manifest.ttl`. By the time the second or third call fails, the earlier ones have already replaced their targets, and nothing puts the old contents back.

The order makes this worse. The manifest is what a host reads first when it scans a bundle, and it probably refers to the description and the presets by file name. Because it is renamed first, every failure after it leaves a fresh manifest that speaks for files which are stale or absent. The tool does return 1 in that case, but the directory stays on disk and can still be scanned or packaged.

Take a rebuild of a plug-in whose `turtleFile` is `panner.ttl`, and suppose `writePresets` returns false. Under the present lines, `manifest.ttl` and `panner.ttl` are new while `presets.ttl` is from the previous build. In an empty directory the same failure leaves a manifest and a description with no presets file at all. With the new lines, the rebuild keeps all three previous files and the empty directory stays empty. In both versions the tool prints the same message and returns 1.

The remedy is to split the work into two phases. `writePartial` only produces the `.partial` file and reports whether it is complete. `writeFiles` calls it for the whole list and starts renaming only if every call succeeded. The writers are the part most likely to fail, through a full disk or a writer returning false, and they now all finish before any final name is touched. Simply moving the manifest to the end of the present `&&` chain would be smaller, but a failing presets writer would still leave a new description beside old presets.

Three renames are still not one atomic step, so the order matters in the second phase too. I list the description, then the presets, then the manifest, and `writeFiles` renames in the order given. If a later rename fails, the description may already be new, but the manifest is not replaced, and in a fresh directory it does not appear. Building a whole new directory and swapping it in would close that last gap, but the bundle directory may well hold other things, such as the binary itself, so replacing it wholesale is not this tool's business.

Cleanup needs care because there are now up to three partial files at once. The second loop handles it: as soon as `ok` is false, it removes the partial file of the current entry and of all entries after it. A partial file that was never created makes `std::remove` fail harmlessly. This also covers a case the present code misses, where a failed rename returns `!error` and leaves the `.partial` file behind. If `panner.ttl` is a directory, for instance, today's run leaves a new manifest and a stray `panner.ttl.partial`. The new run replaces nothing and removes all three partial files.

`writePartial` must close the stream even when the writer has failed, so `std::fclose` comes first in its return expression and `written` second. The writers themselves are now called in a different order, with the manifest last. They are plain function pointers in `Lv2Describe` that read the plug-in's own table and programs, so none of them should depend on another having run. Contents, file names and exit codes stay the same on success.

A test should run the tool on a built plug-in and find the three files and no `.partial` file. It should then put a directory in place of the description file, run the tool again, and expect exit code 1, an unchanged `manifest.ttl` and `presets.ttl`, and no partial files. The comment at the top of the source describes the per-file rename, so it has to describe the new guarantee instead.

@@ -3,7 +3,9 @@
 // loads BINARY, takes its one descriptor and asks it for our describing interface
 // (host/lv2face.h), then writes BUNDLE_DIR/manifest.ttl, BUNDLE_DIR/<name>.ttl and
 // BUNDLE_DIR/presets.ttl.
-// Each file is written beside its final name and renamed over it when complete.
+// The files are written beside their final names and renamed over them only when all are
+// complete, the manifest last: a writer that fails leaves the bundle's Turtle as it was,
+// and the manifest never announces a file that is not there yet.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
@@ -11,23 +13,39 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/lv2face.h"
 
 namespace {
 
-bool writeFile(const std::filesystem::path& path, const std::function<bool(std::FILE*)>& write) {
-    const std::filesystem::path partial = path.string() + ".partial";
-    std::FILE* out = std::fopen(partial.c_str(), "w");
+// A file of the bundle: its final path and the writer of its contents.
+struct BundleFile {
+    std::filesystem::path path;
+    std::function<bool(std::FILE*)> write;
+
+    std::filesystem::path partial() const { return path.string() + ".partial"; }
+};
+
+bool writePartial(const BundleFile& file) {
+    std::FILE* out = std::fopen(file.partial().c_str(), "w");
     if (!out) return false;
-    const bool written = write(out);
-    if (std::fclose(out) != 0 || !written) {
-        std::remove(partial.c_str());
-        return false;
+    const bool written = file.write(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// Renames in the order given, once every file is complete. After a failure no further
+// file is renamed and the partial ones are removed.
+bool writeFiles(const std::vector<BundleFile>& files) {
+    bool ok = true;
+    for (const BundleFile& file : files) ok = ok && writePartial(file);
+    for (const BundleFile& file : files) {
+        std::error_code error;
+        if (ok) std::filesystem::rename(file.partial(), file.path, error);
+        ok = ok && !error;
+        if (!ok) std::remove(file.partial().c_str());
     }
-    std::error_code error;
-    std::filesystem::rename(partial, path, error);
-    return !error;
+    return ok;
 }
 
 }  // namespace
@@ -56,11 +74,12 @@
     const std::string binaryFile = binary.filename().string();
     std::error_code error;
     std::filesystem::create_directories(bundle, error);
-    const bool ok =
-        writeFile(bundle / "manifest.ttl", [&](std::FILE* out) { return describe->writeManifest(out, binaryFile.c_str()); }) &&
-        writeFile(bundle / describe->turtleFile, [&](std::FILE* out) { return describe->writePlugin(out); }) &&
-        writeFile(bundle / describe->presetsFile, [&](std::FILE* out) { return describe->writePresets(out); });
-    if (!ok) {
+    const std::vector<BundleFile> files = {
+        {bundle / describe->turtleFile, describe->writePlugin},
+        {bundle / describe->presetsFile, describe->writePresets},
+        {bundle / "manifest.ttl", [&](std::FILE* out) { return describe->writeManifest(out, binaryFile.c_str()); }},
+    };
+    if (!writeFiles(files)) {
         std::fprintf(stderr, "%s: could not write the Turtle of %s into %s\n", argv[0], describe->name, bundle.c_str());
         return 1;
     }
